The masked edit's tests leave gaps. The paste and refusal cases count completions but do not look at the value announced, so a wrong value would pass. Retyping after a refusal, and a text set by the program, have no case of their own. The look is tested mostly with default settings: a chosen modified colour, flat line colour, disabled colour, label margin or always-enabled label goes unchecked, as does enabling or showing the edit again. Please check the announced values and cover these settings, keeping the existing checks, so that regressions in them become visible.

The handler that listens for a completed mask appears in four tests, each time written out by hand. The first test collects the announced values in a vector. The paste test, the refusal test and the "0099;1;*" test only increment an int called calls. The parameter that carries the value is unnamed in those three handlers, so whatever the mask hands over is discarded there.

That matters most in the paste test. Shift+Insert completes "12" to "1234", and Ctrl+V over positions 2 and 3 should give "1256". At present the test reads the edit's text after the first paste, but after the second one it only checks that calls is 2. If the second announcement carried the stale "1234", or just the pasted "56", the test would still pass.

With the values recorded, the same input has to produce "1234" after the first paste and the pair "1234", "1256" after the second. I also compare the edit's text with "1256" at that point. If something breaks, a wrong text and a wrong announcement then show up as separate failures.

I put the recorder into the fixture, because all four tests need the same thing. RecordCompletions installs the handler and appends to a member called values. The first test already uses that name for its local vector, so its remaining expectations can stay as they are. The alternative is to give each test its own vector and lambda, but that repeats the handler once more in every new case.

One detail of the recorder needs care. The handler receives accept by reference, and only the refusal test writes to it today. I therefore set accept to false only while refuse is true and leave it alone otherwise. Writing true unconditionally could override whatever starting value the edit passes in, and the other tests do not do that now.

A vector comparison with two elements also has a preprocessor trap. Braces do not protect a comma inside EXPECT_EQ, so a two-element list would be split into separate macro arguments. I wrap those lists in parentheses and use a short alias, Values, to keep the lines readable.

The refusal test keeps both of its halves: the refused "1234" with the focus still in the mask, and then the run with no handler and AutoTab off. What it lacks is the path a user takes after a refusal, which is to correct the value. I add a separate case in which "1234" is refused, a "5" is typed over the last position, and the new value is accepted. The expected values are "1234" and "1235", and the focus must end on other. AutoTab is left on there, because the move is part of what is being checked.

The "0099;1;*" test shows two situations without a completion: the gap in "12*4", and the full "1234" whose caret stands before the last position. It never shows that this mask can complete at all, so a handler that was never called would satisfy it. I continue it by typing "5", which replaces the last digit and takes the caret past the end, and I expect exactly one value, "1235". I also let pending events run before the second empty check, so a late announcement cannot slip past it.

The header describes a completion as every position having been filled by the user. A text assigned by the program should therefore stay silent, even with the caret at the end. The new case sets "1234" while the mask has the focus, puts the caret at 4 and presses End. It then expects no value and the focus still in the mask. End matters here because a key release is probably where the edit looks for a completion.

For the colours, the existing test runs with ShowModified on and the default red. I add a case that chooses blue and starts with ShowModified off. Typing must then leave the font navy while focused and maroon once the focus leaves. Before the second half I clear Modified, so the switch to blue comes from new typing rather than from leftover state.

The flat look needs one precaution. Showing the form may give the focus to the mask, and a focused edit takes FocusColor, which defaults to clWindow. With FlatParentColor off, the flat look would probably not replace that colour, and the yellow check would depend on the initial focus. I move the focus to other first. After that the edit should stay yellow on the silver form, lose its border and draw its bottom line in blue. I read the line at pixel (60, 20), which lies in the last row of the 21-pixel-high edit.

The label cases start with the margin. With a margin of 10, the label should end 10 pixels left of the edit, first at 80 and then at 120 once the edit has moved to (120, 40). Placed below and centred, its top should be 40 + 21 + 10, which is 71. For the position to the left I allow one pixel of tolerance, because the caption's measured width decides where the label ends. The centred position is computed from the label's own width instead of a fixed number, since fonts differ between machines.

The way back from the disabled and hidden states also deserves a check, because a state that is applied but never undone is an easy mistake. With DisabledColor set to aqua, the edit must turn aqua when disabled and yellow again when enabled. A label set to be always enabled must stay enabled throughout, and an ordinary one must follow the edit in both directions. Similarly, showing the edit again must bring its label back.

I leave two settings alone. SoftBorder draws a frame, but its exact pixels are not spelled out in the header, so a check would be guesswork. AutoFocus depends on a real mouse entering the widget, which is unreliable in a test run. The remaining expectations rest on what the headers promise and on behaviour the existing tests already establish, so the production code does not have to change.

@@ -37,18 +37,27 @@
   }
   // Lets pending events run, so focus changes and completion handling are finished before a check.
   void Settle() { QApplication::processEvents(); }
+  using Values = std::vector<AnsiString>;
+  // Keeps the value of every completion in `values`, and refuses it while `refuse` is set.
+  void RecordCompletions() {
+    mask->OnMaskComplete = [this](TObject*, const AnsiString& value, bool& accept) {
+      values.push_back(value);
+      if (refuse) accept = false;
+    };
+  }
 
   TExtMaskEdit* mask = nullptr;
   TExtEdit* other = nullptr;
+  Values values;
+  bool refuse = false;
 };
 
 // "0000;1;_" asks for four required digits, keeps literals in the value and shows blanks as "_".
 // Three digits do not complete it. The fourth fires OnMaskComplete once with "1234", and AutoTab,
 // which is left on here, moves the focus to other.
 TEST_F(MaskEditForm, AFilledMaskIsAnnouncedOnceAndMovesOn) {
-  std::vector<AnsiString> values;
-  mask->SetEditMask("0000;1;_");
-  mask->OnMaskComplete = [&](TObject*, const AnsiString& value, bool&) { values.push_back(value); };
+  mask->SetEditMask("0000;1;_");
+  RecordCompletions();
   ShowFocused();
   Type("123");
   EXPECT_TRUE(values.empty());
@@ -71,38 +80,35 @@
 // Ctrl+V over the selected positions 2 and 3 gives "1256", a full mask again, and that counts as a
 // second completion.
 TEST_F(MaskEditForm, EveryPasteThatFillsTheMaskAnnouncesItOnce) {
-  int calls = 0;
   mask->SetEditMask("0000;1;_");
   mask->AutoTab = false;
-  mask->OnMaskComplete = [&](TObject*, const AnsiString&, bool&) { ++calls; };
+  RecordCompletions();
   ShowFocused();
   Type("12");
   Clipboard()->SetAsText("34");
   QTest::keyClick(mask->Widget(), Qt::Key_Insert, Qt::ShiftModifier);
   Settle();
   EXPECT_EQ(mask->GetEditText(), "1234");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(values, Values{"1234"});
   mask->SetSelStart(2);
   mask->SetSelLength(2);
   Clipboard()->SetAsText("56");
   QTest::keyClick(mask->Widget(), Qt::Key_V, Qt::ControlModifier);
   Settle();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(mask->GetEditText(), "1256");
+  EXPECT_EQ(values, (Values{"1234", "1256"}));
 }
 
 // Setting accept to false keeps the focus in the mask. With no handler and AutoTab off, a full
 // mask also keeps it.
 TEST_F(MaskEditForm, ARefusedCompletionKeepsTheFocus) {
-  int calls = 0;
-  mask->SetEditMask("0000;1;_");
-  mask->OnMaskComplete = [&](TObject*, const AnsiString&, bool& accept) {
-    ++calls;
-    accept = false;
-  };
+  mask->SetEditMask("0000;1;_");
+  refuse = true;
+  RecordCompletions();
   ShowFocused();
   Type("1234");
   Settle();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(values, Values{"1234"});
   EXPECT_TRUE(mask->Focused());
   mask->OnMaskComplete = nullptr;
   mask->AutoTab = false;
@@ -116,9 +122,8 @@
 // position 2 blank. Filling position 2 afterwards leaves the caret at position 3, not after the
 // last position, so there is still no call.
 TEST_F(MaskEditForm, OnlyAFullMaskWithTheCaretAtItsEndCounts) {
-  int calls = 0;
   mask->SetEditMask("0099;1;*");  // the blank is "*", optional positions count as well
-  mask->OnMaskComplete = [&](TObject*, const AnsiString&, bool&) { ++calls; };
+  RecordCompletions();
   mask->AutoTab = false;
   ShowFocused();
   Type("12");
@@ -126,11 +131,48 @@
   Type("4");
   Settle();
   EXPECT_EQ(mask->GetEditText(), "12*4");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(values.empty());
   mask->SetSelStart(2);
   Type("3");  // fills the gap, but the caret stands before the last position
+  Settle();
   EXPECT_EQ(mask->GetEditText(), "1234");
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(values.empty());
+  Type("5");  // over the last position: full, and the caret at the end
+  Settle();
+  EXPECT_EQ(values, Values{"1235"});
+}
+
+// After a refusal the user corrects the last digit. The new value is announced as well, and as it
+// is accepted, AutoTab moves the focus to other.
+TEST_F(MaskEditForm, ACorrectedValueMovesOnAfterARefusal) {
+  mask->SetEditMask("0000;1;_");
+  refuse = true;
+  RecordCompletions();
+  ShowFocused();
+  Type("1234");
+  Settle();
+  EXPECT_TRUE(mask->Focused());
+  refuse = false;
+  mask->SetSelStart(3);
+  Type("5");
+  Settle();
+  EXPECT_EQ(values, (Values{"1234", "1235"}));
+  EXPECT_TRUE(other->Focused());
+}
+
+// Only the user's input completes a mask: a full text set by the program is not announced, not
+// even when a key that changes nothing follows with the caret at the end.
+TEST_F(MaskEditForm, ATextSetByTheProgramIsNotAnnounced) {
+  mask->SetEditMask("0000;1;_");
+  RecordCompletions();
+  ShowFocused();
+  mask->SetText("1234");
+  mask->SetSelStart(4);
+  Key(Qt::Key_End);
+  Settle();
+  EXPECT_EQ(mask->GetEditText(), "1234");
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(mask->Focused());
 }
 
 // With ReturnIsTab, which is on here, Enter moves the focus to other. It types nothing into the
@@ -196,6 +238,25 @@
   EXPECT_EQ(mask->GetFont()->GetColor(), clRed);  // still modified
   mask->SetModified(false);
   EXPECT_EQ(mask->GetFont()->GetColor(), clMaroon);
+}
+
+// Without ShowModified a change keeps the focus font colour, and the own maroon after the focus
+// leaves. With it the font takes the chosen ModifiedColor.
+TEST_F(MaskEditForm, TheModifiedColourIsChosenAndShownOnRequest) {
+  mask->FocusFontColor = clNavy;
+  mask->ModifiedColor = clBlue;
+  mask->GetFont()->SetColor(clMaroon);
+  ShowFocused();
+  Type("x");
+  EXPECT_TRUE(mask->GetModified());
+  EXPECT_EQ(mask->GetFont()->GetColor(), clNavy);
+  other->SetFocus();
+  EXPECT_EQ(mask->GetFont()->GetColor(), clMaroon);
+  mask->SetModified(false);
+  mask->ShowModified = true;
+  mask->SetFocus();
+  Type("y");
+  EXPECT_EQ(mask->GetFont()->GetColor(), clBlue);
 }
 
 // SelectFirstChar selects one character on entry. Esc here resets the mask to "1234" and takes the
@@ -235,6 +296,21 @@
   EXPECT_EQ(mask->GetBorderStyle(), bsSingle);
   other->SetFocus();
   EXPECT_EQ(mask->GetColor(), clYellow);
+}
+
+// Without FlatParentColor the flat edit keeps its own yellow on the silver form, and its line is
+// drawn in FlatLineColor. The focus is elsewhere, so FocusColor plays no part.
+TEST_F(MaskEditForm, AFlatEditMayKeepItsColourAndChooseItsLine) {
+  form.SetColor(clSilver);
+  mask->SetColorEx(clYellow);
+  mask->SetFlatParentColor(false);
+  mask->SetFlatLineColor(clBlue);
+  Show();
+  other->SetFocus();
+  mask->SetFlat(true);
+  EXPECT_EQ(mask->GetColor(), clYellow);
+  EXPECT_EQ(mask->GetBorderStyle(), bsNone);
+  EXPECT_EQ(At(Picture(mask), 60, 20), clBlue);
 }
 
 // The label takes the edit's top and ends 4 pixels left of it. Above centred, it ends 4 pixels
@@ -256,4 +332,42 @@
   EXPECT_FALSE(label->GetVisible());
 }
 
+// The label keeps the margin it is given when the edit moves, on the left as well as below, and
+// shows again with the edit.
+TEST_F(MaskEditForm, TheLabelKeepsItsMarginWhenTheEditMoves) {
+  mask->SetLabelCaption("Code");
+  TLabel* label = mask->GetLabel();
+  ASSERT_NE(label, nullptr);
+  mask->SetLabelMargin(10);
+  EXPECT_NEAR(label->GetLeft() + label->GetWidth() + 10, 80, 1);
+  mask->SetBounds(120, 40, 100, 21);
+  EXPECT_EQ(label->GetTop(), 40);
+  EXPECT_NEAR(label->GetLeft() + label->GetWidth() + 10, 120, 1);
+  mask->SetLabelPosition(lpBottomCenter);
+  EXPECT_EQ(label->GetTop(), 40 + 21 + 10);
+  EXPECT_EQ(label->GetLeft(), 120 + (100 - label->GetWidth()) / 2);
+  mask->SetVisible(false);
+  mask->SetVisible(true);
+  EXPECT_TRUE(label->GetVisible());
+}
+
+// A disabled edit shows its DisabledColor and gets its own yellow back when enabled. The label
+// stays enabled while LabelAlwaysEnabled is set, and follows the edit both ways without it.
+TEST_F(MaskEditForm, EnablingTheEditEndsTheDisabledLook) {
+  mask->SetColorEx(clYellow);
+  mask->SetDisabledColor(clAqua);
+  mask->SetLabelCaption("Code");
+  mask->SetLabelAlwaysEnabled(true);
+  mask->SetEnabledEx(false);
+  EXPECT_EQ(mask->GetColor(), clAqua);
+  EXPECT_TRUE(mask->GetLabel()->GetEnabled());
+  mask->SetEnabledEx(true);
+  EXPECT_EQ(mask->GetColor(), clYellow);
+  mask->SetLabelAlwaysEnabled(false);
+  mask->SetEnabledEx(false);
+  EXPECT_FALSE(mask->GetLabel()->GetEnabled());
+  mask->SetEnabledEx(true);
+  EXPECT_TRUE(mask->GetLabel()->GetEnabled());
+}
+
 }  // namespace
